The tests for locating the Firebird client check the operator's message for one library at a time, yet the program looks through an ordered list. We need cases for lists of several libraries. If none is a usable client, the operator must still be told what to install, whichever comes first. On Linux, a missing library before or after the real client must not stop it from being found, and a client already loaded must stay in use for the rest of the run. The Linux default list should also be checked completely, not just its first name.

The client is looked for through a list of paths, and both `fbclient::probeClient` and `fbclient::loadClient` take that list as a vector. The table `kCasi` does not reflect this: each entry pairs one library name with one piece of the expected message. One entry is a file that does not exist, the other a system library that loads but has no `fb_interpret`. These cases pin the two reasons for a refusal, but not what happens when the search has to move from one candidate to the next.

That step matters in practice. The default lists hold several candidates precisely because the first may be absent on a given machine. If the search stopped at the first file that fails to load, a practice with a perfectly good client in the second place would be told to install one. A table of single names cannot notice that mistake.

The Linux half of the candidate test has a smaller gap of the same kind. The Windows branch checks the later entries, down to the copy in the `firebird` folder, while the Linux branch compares only `candidati.front()` with `libfbclient.so.2`. The documented Linux order is `libfbclient.so.2` and then `libfbclient.so`. For example, a list of `libfbclient.so.2` and `libfbclient.so.9` satisfies the present comparison. With the size fixed at 2 and `candidati[1]` compared with `libfbclient.so`, the same list fails on its second entry.

I keep `kCasi` as it is in meaning and only give its two library names constants, `kInesistente` and `kEstranea`, once per platform. The new cases need exactly these two kinds of file, and spelling the names again under another `#ifdef` would invite them to drift apart. The expected message pieces stay literal text, so the table still spells out in full the part of the operator's message that each entry expects. I considered turning the name in `ClientMancante` into a vector, but then the table could no longer be `constexpr` in its present form, and each entry would still need one exact message, which I do not want to require for mixed lists.

For lists without any client I try both orders: the missing file followed by the foreign library, and the reverse. Both must end in an `EDatabaseError` whose text contains `kComeRimediare`, which is `libfbclient2` on Linux and `Copiare fbclient.dll` on Windows. I deliberately do not pin which of the two libraries the message names. The contract promises that a library is named and that the remedy is given, but it does not say which failure wins when there are several. A check on that choice would be a guess about the implementation rather than a rule.

This case runs on both platforms, because it needs no installed client. Take the list `libc.so.6`, `libledrix-nessun-client.so` on Linux: the first file loads but is no client, and the second does not load at all. Whether the search gives up at the first or goes on to the second, nothing usable is found and the remedy has to appear. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that a wrongly accepted first list does not hide the result of the second, and `SCOPED_TRACE` tells which order failed.

The successful search can only be tested where a client exists. The Windows run never has one, while the Linux machines that run these tests always do, so these cases belong in the other branch of the conditional that already encloses the Windows connection test. There I take the program's own list and put the missing library in front of it: `libledrix-nessun-client.so`, `libfbclient.so.2`, `libfbclient.so`. The probe must accept it. The same list with the missing name at the end must be accepted too, because a useless later entry must not spoil a good one.

The last case concerns `loadClient`, whose first successful load is documented as being kept for the whole run. After loading from the default candidates, a call with only the missing library must therefore not throw. `probeClient` promises the opposite: it performs the same checks on the list it is given and keeps nothing. So, with the client already loaded, probing that same single missing name must still throw `EDatabaseError`. Checking the two side by side catches a probe that takes a shortcut through the loaded client.

Test order needs some care here, since tests may share one process. I therefore do not test that `loadClient` fails on a missing library, as that holds only if nothing has loaded a client earlier in the run. The case I write loads the client itself first, so it gives the same answer alone or after other tests. Leaving the client loaded is probably harmless, because any test that connects to a database needs it anyway, and the probe looks only at its own list.

Nothing outside the tests has to change. Building the lists calls for `<filesystem>` and `<vector>`, which I include directly rather than relying on the client header to bring them in. Inserting the missing name with `emplace` and `emplace_back` constructs the path in place from the constant, so the cases need no conversion code of their own. The existing message checks and the Windows connection test keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -15,18 +17,22 @@
 };
 
 #ifdef _WIN32
+constexpr const char* kInesistente = "ledrix-nessun-client.dll";
 // kernel32.dll is on every Windows and is no Firebird client.
+constexpr const char* kEstranea = "kernel32.dll";
 constexpr ClientMancante kCasi[] = {
-    {"ledrix-nessun-client.dll", "Client di Firebird non disponibile. Impossibile caricare la "
-                                 "libreria ledrix-nessun-client.dll"},
-    {"kernel32.dll", "non contiene la funzione fb_interpret"},
+    {kInesistente, "Client di Firebird non disponibile. Impossibile caricare la "
+                   "libreria ledrix-nessun-client.dll"},
+    {kEstranea, "non contiene la funzione fb_interpret"},
 };
 constexpr const char* kComeRimediare = "Copiare fbclient.dll";
 #else
+constexpr const char* kInesistente = "libledrix-nessun-client.so";
+constexpr const char* kEstranea = "libc.so.6";
 constexpr ClientMancante kCasi[] = {
-    {"libledrix-nessun-client.so", "Client di Firebird non disponibile. Impossibile caricare la "
-                                   "libreria libledrix-nessun-client.so"},
-    {"libc.so.6", "non contiene la funzione fb_interpret"},
+    {kInesistente, "Client di Firebird non disponibile. Impossibile caricare la "
+                   "libreria libledrix-nessun-client.so"},
+    {kEstranea, "non contiene la funzione fb_interpret"},
 };
 constexpr const char* kComeRimediare = "libfbclient2";
 #endif
@@ -46,6 +52,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, FbClientMancante, ::testing::ValuesIn(kCasi));
 
+// Several candidates and no client among them: the operator is told what to install,
+// whichever of them comes first.
+TEST(FbClient, SenzaCandidatiBuoniDiceCheFare) {
+    const std::vector<std::filesystem::path> liste[] = {
+        {kInesistente, kEstranea},
+        {kEstranea, kInesistente},
+    };
+    for (const auto& lista : liste) {
+        SCOPED_TRACE("primo: " + lista.front().string());
+        try {
+            fbclient::probeClient(lista);
+            ADD_FAILURE() << "caricata";
+        } catch (const EDatabaseError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(kComeRimediare), std::string::npos) << m;
+        }
+    }
+}
+
 TEST(FbClient, IlPrimoCandidatoCheSiCaricaVale) {
     // Nothing of the client in the program's own folder here: the system's search finds it.
     const auto candidati = fbclient::clientCandidates();
@@ -58,7 +83,10 @@
     EXPECT_EQ(candidati[1], "fbclient.dll");
     EXPECT_EQ(candidati[2], candidati[0].parent_path() / "firebird" / "fbclient.dll");
 #else
-    EXPECT_EQ(candidati.front(), "libfbclient.so.2");
+    // The name with the version, then the plain one.
+    ASSERT_EQ(candidati.size(), 2u);
+    EXPECT_EQ(candidati[0], "libfbclient.so.2");
+    EXPECT_EQ(candidati[1], "libfbclient.so");
 #endif
 }
 
@@ -86,6 +114,24 @@
     }
     EXPECT_FALSE(db.connected());
 }
+#else
+// The client is always installed here, so the search can be followed to its good end.
+TEST(FbClient, UnCandidatoMancanteNonFermaLaRicerca) {
+    auto prima = fbclient::clientCandidates();
+    prima.emplace(prima.begin(), kInesistente);
+    EXPECT_NO_THROW(fbclient::probeClient(prima));
+
+    auto dopo = fbclient::clientCandidates();
+    dopo.emplace_back(kInesistente);
+    EXPECT_NO_THROW(fbclient::probeClient(dopo));
+}
+
+TEST(FbClient, IlClientCaricatoRestaInUso) {
+    ASSERT_NO_THROW(fbclient::loadClient(fbclient::clientCandidates()));
+    EXPECT_NO_THROW(fbclient::loadClient({kInesistente}));
+    // The probe judges its own list, whatever is loaded already.
+    EXPECT_THROW(fbclient::probeClient({kInesistente}), EDatabaseError);
+}
 #endif
 
 } // namespace
